Every captured answer pays more than it needs to on its way through this file. Storing the finished record takes several copies of the same store handles and a stack of type-erased callables, all built afresh per request. While the body is sent, each data chunk also looks up the coroutine's cancellation state, although the result cannot matter for it. Please make both cheaper, since they sit on the path of the gateway's whole traffic. What is recorded, its order, the wait for a row place and the handling of dropped, failed or cancelled bodies must stay as they are.

Two costs stand out here, one per request and one per chunk. Per request, `respond` calls `store_sink`, which fills a `traffic::LogWriters` with two lambdas and hands them to `traffic::persisting_sink`. Per chunk, `CapturedBody::next` awaits `this_coro::cancellation_state` before it looks at what the inner stream delivered. Neither is a mistake in behaviour, but both are work that the result does not need.

The per-request cost comes from duplicated captures. `record_sample` and `save_row` each capture `context.store_writer`, `context.blocking` and `context.store`, and `CapturedBody` takes one more copy of the writer. For one answer that is three copies of the writer pointer, two of the store pointer and two of the `blocking` function. Each closure holds two `shared_ptr`s and a `std::function`, which is more than the small buffer of the usual `std::function` implementations, so each probably needs a heap allocation. `persisting_sink` then wraps both in a third callable.

That indirection also buys nothing at this point. The dispatch passed to `persisting_sink` is `nullptr`, so `persist` runs inline, and both lambdas always return an empty `Result`, so its failure reporting has nothing to report. `save_row` takes the `RequestLog` by value and passes `std::move(log)` to `StoreWriter::row`, which takes a const reference, so that move has no effect. What remains is two calls in a fixed order: `sample` with the failed-attempt flag false, then `row`.

The body already lives exactly as long as the guard it owns, so it is the natural holder of the three handles. I let `CapturedBody` keep one copy each of the writer, the dispatch and the store, and give the guard a sink that captures only `this`. A single pointer fits the small buffer of the usual `std::function` implementations, so the sink should cost no allocation. The two calls move into a private member function, `store_record`, which takes the record by const reference, so the sink adds no `RequestLog` move of its own.

I considered the smaller step of one lambda that captures the three handles and makes both calls. It removes the duplicates, but that closure is still too large for the small buffer, and the body would still need its own writer for `reserve_row`. Capturing a reference to the `ProxyContext` would be cheaper still, but it is wrong: the body outlives the call to `respond`, and nothing there says that the context does too. Copying the handles into the body keeps the ownership that the present code has.

A sink that points at its owner needs two guarantees. The first is destruction order. A guard that is still armed finishes in its destructor, and that calls the sink, so the handles must still be alive at that moment. Members are destroyed in reverse order of declaration, so `guard_` has to be declared last. Today `writer_` comes after `guard_`, which is harmless only because the sink carries its own copies. `inner_` stays first, so the guard still finishes before the inner stream is destroyed, as it does now.

The second guarantee is a stable address. `respond` creates the body with `std::make_unique`, and moving the `Response` moves only the pointer, so the object stays where it is. I still delete the copy constructor and copy assignment, which also suppresses the implicit moves, so that nobody can later relocate a body and leave the sink pointing at the old one. The guard is now constructed in place from the capture instead of being built outside and moved in.

For the chunks, the present branches show that the cancellation state is irrelevant when data arrived. If the state is cancelled, `next` returns the chunk. If it is not, neither the failure branch nor the end branch applies, and `next` returns the chunk as well. So I return a data chunk right after the inner stream yields it, and read the state only for an error or the end. There the check still has to come first, because a read that was cut short by a departing agent must not be recorded as a transfer failure.

Take a streamed answer that yields "a", then "b", then the end. Under the present lines `next` runs three times and reads the cancellation state three times. Under the new lines it reads the state once, at the end, and then reserves the row's place and calls `guard_.complete()` as before. If the second read fails instead, the state is read on that call only: without a cancellation `transfer_failed()` runs, and with one the error passes through untouched. In both cases the dropped body finishes the capture.

With the early return in place, the inner `else if (!*chunk)` can only mean the end, so it becomes a plain `else`. The wait for a row place stays in front of `complete()`, because a full writer is meant to hold the end back. `persisting_sink` keeps its declaration and meaning for any other user. The comment in `completion_guard.hpp` still says that the gateway builds its sink with it, and that sentence deserves a follow-up of its own.

Tests should pin the behaviour rather than the allocations. A body read to its end should leave exactly one completed row and its sample. A body dropped before its first `next`, or after one chunk, should leave one row that is not completed, which also exercises the destruction order, ideally under an address sanitizer. A failing inner stream should record the transfer failure, while a cancelled read should not. A data chunk delivered while a cancellation is pending should still come through unchanged.

@@ -38,14 +38,28 @@
 // The body of a captured answer. Owns the completion guard, so dropping the
 // body before its end (an agent that went away, an aborted gateway) finishes
 // the capture as not completed.
+//
+// The body holds the handles that the finished record is stored through, and
+// the guard's sink is only a pointer to the body: a request copies each
+// handle once and builds no larger closure. The body must not move.
 class CapturedBody final : public BodyStream {
  public:
-  CapturedBody(std::unique_ptr<BodyStream> inner, traffic::CompletionGuard guard,
-               std::shared_ptr<StoreWriter> writer)
-      : inner_(std::move(inner)), guard_(std::move(guard)), writer_(std::move(writer)) {}
+  CapturedBody(std::unique_ptr<BodyStream> inner, traffic::SharedCapture capture,
+               const ProxyContext& context)
+      : inner_(std::move(inner)),
+        writer_(context.store_writer),
+        dispatch_(context.blocking),
+        store_(context.store),
+        guard_(std::move(capture),
+               [this](const traffic::RequestLog& log) { store_record(log); }) {}
+  CapturedBody(const CapturedBody&) = delete;
+  CapturedBody& operator=(const CapturedBody&) = delete;
 
   boost::asio::awaitable<Result<std::optional<std::string>>> next() override {
     auto chunk = co_await inner_->next();
+    // Data goes on as it is, cancelled or not: only a failure or the end
+    // concerns the guard.
+    if (chunk && *chunk) co_return chunk;
     // A read cut short because the agent went away is no transfer failure:
     // the guard records the disconnection when the body is dropped.
     const boost::asio::cancellation_state state =
@@ -53,7 +67,7 @@
     if (state.cancelled() != boost::asio::cancellation_type::none) co_return chunk;
     if (!chunk) {
       guard_.transfer_failed();
-    } else if (!*chunk) {
+    } else {
       // The end goes out only once the row has a place: when the database
       // falls behind, requests wait here instead of their rows piling up.
       if (!writer_->reserve_row()) co_await wait_for_row_place(*writer_);
@@ -66,27 +80,21 @@
   std::optional<std::uint64_t> size() const override { return inner_->size(); }
 
  private:
+  // The sample and then the row join the gateway's batched writes. Both only
+  // queue their write, so they run where the request ends.
+  void store_record(const traffic::RequestLog& log) {
+    writer_->sample(dispatch_, store_, log, false);
+    writer_->row(dispatch_, store_, log);
+  }
+
   std::unique_ptr<BodyStream> inner_;
+  std::shared_ptr<StoreWriter> writer_;
+  BlockingDispatch dispatch_;
+  std::shared_ptr<config::ConfigStore> store_;
+  // Declared last, so destroyed first: its destructor may still store the
+  // record through the members above.
   traffic::CompletionGuard guard_;
-  std::shared_ptr<StoreWriter> writer_;  // the one the guard's sink posts to
 };
-
-traffic::LogSink store_sink(const ProxyContext& context) {
-  traffic::LogWriters writers;
-  // The sample and the row join the gateway's batched writes.
-  writers.record_sample = [writer = context.store_writer, dispatch = context.blocking,
-                           store = context.store](const traffic::RequestLog& log) -> Result<void> {
-    writer->sample(dispatch, store, log, false);
-    return {};
-  };
-  writers.save_row = [writer = context.store_writer, dispatch = context.blocking,
-                      store = context.store](traffic::RequestLog log) -> Result<void> {
-    writer->row(dispatch, store, std::move(log));
-    return {};
-  };
-  // Both only queue their write, so they run where the request ends.
-  return traffic::persisting_sink(std::move(writers), nullptr);
-}
 
 }  // namespace
 
@@ -96,9 +104,7 @@
   std::unique_ptr<BodyStream> body =
       response.stream ? std::move(response.stream) : whole_body_stream(std::move(response.body));
   response.body.clear();
-  response.stream = std::make_unique<CapturedBody>(
-      std::move(body), traffic::CompletionGuard(std::move(capture), store_sink(context)),
-      context.store_writer);
+  response.stream = std::make_unique<CapturedBody>(std::move(body), std::move(capture), context);
   return response;
 }
 
